When a draw or a texture update is refused, the error text often leaves the reader to work out why. A draw with a non-finite centre or size is told only that both must be finite, without the values. A source rectangle or update area that does not fit is printed beside the texture's size, but the text does not say which direction is wrong or how far the rectangle reaches. Please have these messages give the values and the reason, after their present wording. What is accepted, skipped or refused must stay as it is.

Three messages are weaker than they need to be. The non-finite check in drawPlaceable throws "centre and size must be finite numbers" after the operation name and prints none of the four numbers. The bounds checks in checkTextureUpdate and drawSource print the rectangle and the texture size, but they test several conditions at once and do not say which one failed.

The non-finite case is the most awkward. The range check further down in the same function already prints the centre and size in full, so a draw that is too large is easier to diagnose than one holding a NaN. A NaN usually comes from one bad calculation, and knowing whether it is in centre.x or size.y probably points straight at it. I move the formatting of centre and size into a small helper, placementText, and use it in both throws. The range message keeps its exact text, because the helper produces the same pieces in the same order.

For a draw centred at (NaN, 540) with size 256 by 128, the present message ends at "must be finite numbers". With the change it continues with ", not centre (nan, 540.000000) size 256.000000 x 128.000000". The sign and spelling of a NaN come from the standard library's formatting, so a test should look for the finite values and the opening words and not depend on the exact "nan".

For rectangles I add a helper that explains one axis and another that joins the x and y results. If the length is too small, that is the reason given for the axis; otherwise the text gives the span of the rectangle next to the span of the texture. Take a source of (60, 0, 8 x 8) in a 64 x 64 texture. Today the message stops at "is not inside the 64 x 64 texture". Afterwards it goes on with "; in x it spans 60 to 68, the texture 0 to 64", and y is left out because 0 to 8 fits. When both axes are wrong, both are reported, so the caller does not fix one only to meet the other.

The two checks differ in one rule: an update area may have zero width or height, while a source rectangle must hold at least one pixel. The helper therefore takes the smallest allowed side, 0 for the update and 1 for the source. A source of width 0 reads "; its width 0 is below 1", and an update area of width -2 reads "; its width -2 is below 0". An empty update area that lies inside the texture still passes without any message.

I considered letting the helper decide as well, throwing whenever it returns a non-empty string. That would leave one set of conditions, but it would run string-returning code for every textured draw that gives a source rectangle, since both devices call drawSource from their quad drawing. I keep the integer conditions as they are and call the helper only while building the exception. The cost is that the two must agree, and they do: a short side, a negative start, or an end past the texture side is exactly what the conditions refuse.

Overflow needs care, because the present bounds checks subtract so that no sum can overflow, whereas the message has to state the end of the span. An x of 2147483647 with width 8 is refused today, and adding those as int would be undefined behaviour. The helper adds them in std::int64_t and prints 2147483655.

The new details come after the existing wording, so code or tests that look for the old phrases still find them, though anything comparing a whole message for equality would need checking. The exception type and the order of the checks do not change. Tests should pin down a source past the right side, one wrong in both axes, a zero-width source, a negative update width, the large x above, and a non-finite draw whose finite values appear in the text. They should also confirm that a rectangle ending exactly at the texture's side is still accepted.

@@ -19,6 +19,30 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
+std::string placementText(Vec2 centre, Vec2 size) {
+  return "centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") size " +
+         std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Why one axis of a rectangle does not fit a texture `limit` pixels long, as the end of an error text:
+// a side below `minSide`, else a span that leaves the texture. Empty when the axis fits.
+std::string axisFault(const char* axis, const char* side, int start, int length, int minSide, int limit) {
+  if (length < minSide)
+    return std::string("; its ") + side + " " + std::to_string(length) + " is below " +
+           std::to_string(minSide);
+  // Summed in 64 bits: the end of a refused rectangle may not fit an int.
+  const std::int64_t end = std::int64_t{start} + length;
+  if (start >= 0 && end <= limit) return {};
+  return std::string("; in ") + axis + " it spans " + std::to_string(start) + " to " + std::to_string(end) +
+         ", the texture 0 to " + std::to_string(limit);
+}
+
+// The faults of both axes. Builds strings, so call it only once the rectangle is known to be refused.
+std::string rectFaults(const PixelRect& r, int minSide, PixelSize texture) {
+  return axisFault("x", "width", r.x, r.w, minSide, texture.w) +
+         axisFault("y", "height", r.y, r.h, minSide, texture.h);
+}
+
 bool finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -38,7 +62,8 @@
   // This has to come first: a NaN centre makes every later comparison false and would pass as
   // placeable.
   if (!finite(centre) || !finite(size))
-    throw std::invalid_argument(std::string(operation) + ": centre and size must be finite numbers");
+    throw std::invalid_argument(std::string(operation) + ": centre and size must be finite numbers, not " +
+                                placementText(centre, size));
   if (!(size.x > 0 && size.y > 0)) return false;
   if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > static_cast<float>(output.w) ||
       centre.y - reach > static_cast<float>(output.h))
@@ -47,9 +72,8 @@
   // an error, while a huge one that touches it throws.
   if (std::abs(centre.x) > kMaxDrawExtent || std::abs(centre.y) > kMaxDrawExtent || size.x > kMaxDrawExtent ||
       size.y > kMaxDrawExtent)
-    throw std::invalid_argument(std::string(operation) + ": centre (" + std::to_string(centre.x) + ", " +
-                                std::to_string(centre.y) + ") size " + std::to_string(size.x) + " x " +
-                                std::to_string(size.y) + " is beyond the drawable range of " +
+    throw std::invalid_argument(std::string(operation) + ": " + placementText(centre, size) +
+                                " is beyond the drawable range of " +
                                 std::to_string(static_cast<int>(kMaxDrawExtent)) + " pixels");
   return true;
 }
@@ -90,7 +114,8 @@
   if (area.w < 0 || area.h < 0 || area.x < 0 || area.y < 0 || area.x > texture.w - area.w ||
       area.y > texture.h - area.h)
     throw std::invalid_argument("updateTexture: area " + pixelRectText(area) + " is not inside the " +
-                                sizeText(texture.w, texture.h) + " texture");
+                                sizeText(texture.w, texture.h) + " texture" +
+                                rectFaults(area, 0, texture));
 }
 
 PixelRect drawSource(const std::optional<PixelRect>& source, PixelSize texture) {
@@ -99,7 +124,8 @@
   // Unlike an update area, a source rectangle must hold at least one pixel.
   if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 || s.x > texture.w - s.w || s.y > texture.h - s.h)
     throw std::invalid_argument("drawQuad: source rectangle " + pixelRectText(s) + " is not inside the " +
-                                sizeText(texture.w, texture.h) + " texture");
+                                sizeText(texture.w, texture.h) + " texture" +
+                                rectFaults(s, 1, texture));
   return s;
 }
 
